Every animation in the file that the take tests import starts at X 0, which is also where both nodes stand without any animation. An import that drops the first key's value and begins at the node's own place would therefore give the same poses and pass. The tests should be able to describe takes that start at another X, and should check that such takes play from their first key, both for a rising and for a falling move. The existing three-take file and its expectations stay as they are.

The file text for these tests comes from `threeTakes`, which holds a fixed local array of `Take` rows. A row gives a name, a duration in seconds, the X that is reached and the driven nodes. It has no field for the X where the move begins, because the sampler output is always written as `{0, 0, 0, take.to, 0, 0}`. The first translation key is therefore (0,0,0) in every animation, whatever the row says.

That zero is not a neutral choice. The nodes are written with only a name and, for the hip, its child, so neither has a translation of its own, and glTF then defines the translation as zero. The first key of each take thus equals the place where the node stands anyway. A test on such data cannot tell whether the importer read the first key or merely started from the node's place.

The present expectations show this. Walk reaches 10 in 25 frames, and at frame 12.5 the test expects 5 for both nodes. An importer that keeps the key value 0 gives 5, and one that ignores the value and substitutes the node's X of 0 also gives 5. Run at frame 25 behaves the same way, with 10 as half of 20. The check of rest at frame 100 looks only at the last key, so it says nothing about the first.

I want the starting X to be part of the description of a take. The smallest addition is a member `from` in `Take`, used as the first number of the sampler output in place of the literal 0. I put it last and give it a default of 0, so the rows for walk, run and rest can stay exactly as they are written. With `from` at 0 the six output floats are the same as today, and the existing expectations keep their meaning.

The rows must also come from outside the builder, because a test that needs another start needs another set of rows. So `Take` moves to namespace scope and the builder becomes `takesFile`, which receives a vector of takes. `threeTakes` remains as a function without parameters that passes the three known rows on. Tests that call it need no change, and the comment on which take drives which node moves along with the rows it explains.

One alternative is to give walk, run or rest a nonzero start directly in the array. That would need less code, but it would change the numbers that the existing playback test expects, and that test deliberately relies on one take leaving a node where the next one finds it. Adding a fourth take to the same file is no better, since counts of clips, blocks and curves are probably pinned to three takes elsewhere. A separate file for the new case disturbs neither.

The new test uses two takes. Slide drives both nodes from 4 to 8 in one second, and back drives only the leg from 12 down to 2 in two seconds. I use two animations on purpose, because I have not verified how a file with a single animation is imported, and that question is not part of this work. The falling move matters because it shows that the first key is honoured when it is the larger value, too.

At frame 0 slide should put both nodes at 4, and at frame 12.5 at 6, halfway between 4 and 8. If the first key were taken as 0, those values would be 0 and 4, so both checks would fail. Back at frame 0 should put the leg at 12, and at frame 25, half of its 50 frames, at 7. With a lost first key the leg would be at 0 and then at 1. The present builder cannot express either take, since it would write 0 as the start of both.

The hip needs an expectation during back as well, although back does not move it. Following the pattern of the existing playback test, it keeps the 6 that slide leaves at frame 12.5. This makes the order of the calls significant, so the test says so in a comment. It also lets me match the complete map of nodes with `ElementsAre` instead of picking out the leg. I chose 12 as the start of back so that it differs from every value slide gives to the leg.

Reading the positions is already solved by the lambda `placeAt` inside the playback test, which evaluates a take at a frame and collects the X translation of each placed node by name. The new test needs exactly the same steps. I turn the lambda into a function `placesAt` that receives the project explicitly, and the three existing calls pass `project` as their first argument. Their frames, expected values and order do not change.

For the new comparisons I use `FloatEq` rather than plain numbers. The existing values compare exactly, but I do not know how the curve evaluation rounds between two keys when the first is not 0, and a difference in the last bit would not be a fault. `FloatEq` permits only a few units in the last place, so it still separates 6 from 4 and 7 from 1 without any doubt. The existing exact checks stay exact.

Some comments need to follow. The introduction speaks of one file with three animations, which no longer fits once a test builds a file with two. The remark on the embedded buffer derives 96 bytes from three takes, so it should state what one take contributes: two times and six output floats, 32 bytes in all. The description of the sampler must name `from` as the start of the translation, otherwise it would still claim (0,0,0).

@@ -1,6 +1,6 @@
 /*
- * Builds a small glTF file in memory and checks how it is imported. The file has two nodes and
- * three animations, and each animation moves some of those nodes along X. The tests check that
+ * Builds small glTF files in memory with `takesFile` and checks how they are imported. Each has
+ * two nodes and a few animations, and each animation moves some nodes along X. The tests check that
  * each animation becomes a named strip in the animation manager, with one unit per moved node on
  * streaks numbered from 0. They also check that each strip's end frame follows the animation's
  * seconds and that playback places the nodes as a linear key implies. A last test runs the ka-anim
@@ -29,22 +29,20 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
-/// A file of two nodes with three animations, each a straight move along X from 0 to `to` of some of the
-/// nodes.
-std::string threeTakes() {
-    // One row per animation: its duration in seconds for the second key, the X it reaches, and the
-    // indices of the nodes it drives.
-    struct Take {
-        const char* name;
-        float seconds, to;
-        std::vector<int> nodes;
-    };
-    // Walk drives both nodes, run only the hip and rest only the leg, so every node is left alone
-    // by at least one take.
-    const Take takes[] = {{"walk", 1, 10, {0, 1}}, {"run", 2, 20, {0}}, {"rest", 4, 30, {1}}};
+/// One animation: a straight move of some of the nodes along X.
+struct Take {
+    const char* name;
+    float seconds, to;      ///< the time of the second key, and the X it reaches
+    std::vector<int> nodes; ///< the indices of the nodes it drives
+    float from = 0;         ///< the X of the first key, which is at time 0
+};
+
+/// A file of two nodes with one animation for each of the takes, in the order given.
+std::string takesFile(const std::vector<Take>& takes) {
     json file{{"asset", {{"version", "2.0"}}}};
     // Node 0, "hip", lists node 1, "leg", as its child.
     file["nodes"] = {{{"name", "hip"}, {"children", {1}}}, {{"name", "leg"}}};
@@ -69,20 +67,27 @@
     for (const Take& take : takes) {
         json animation{{"name", take.name}};
         // One sampler per animation, at index 0, holding two keys: time 0 to `seconds`, and
-        // translation (0,0,0) to (to,0,0). Every channel below refers to that sampler.
+        // translation (from,0,0) to (to,0,0). Every channel below refers to that sampler.
         animation["samplers"] = {{{"input", accessor({0, take.seconds}, "SCALAR", 2)},
-                                  {"output", accessor({0, 0, 0, take.to, 0, 0}, "VEC3", 2)}}};
+                                  {"output", accessor({take.from, 0, 0, take.to, 0, 0}, "VEC3", 2)}}};
         for (const int node : take.nodes)
             animation["channels"].push_back(
                 {{"sampler", 0}, {"target", {{"node", node}, {"path", "translation"}}}});
         file["animations"].push_back(animation);
     }
-    // The buffer is embedded as a base64 data URI, so the file needs nothing beside it; three
-    // takes of 32 bytes give a byteLength of 96.
+    // The buffer is embedded as a base64 data URI, so the file needs nothing beside it; each take
+    // adds 32 bytes to its byteLength, two times and six output floats.
     const std::string encoded = bytes.toBase64().toStdString();
     file["buffers"] = {
         {{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + encoded}}};
     return file.dump();
+}
+
+/// A file of three takes that all start at X 0.
+std::string threeTakes() {
+    // Walk drives both nodes, run only the hip and rest only the leg, so every node is left alone
+    // by at least one take.
+    return takesFile({{"walk", 1, 10, {0, 1}}, {"run", 2, 20, {0}}, {"rest", 4, 30, {1}}});
 }
 
 /// The names of a clip's blocks, by the number of their track.
@@ -94,6 +99,15 @@
         for (const kaAnimationUnit* block : track->getUnits())
             blocks.emplace(number, block->getName());
     return blocks;
+}
+
+/// Evaluates a take at a frame, then reads each placed node's X translation by name.
+std::map<std::string, float> placesAt(const Project& project, const char* take, float frame) {
+    evaluate(project.playable(take), frame);
+    std::map<std::string, float> places;
+    for (const NodePose& pose : readPose(project.placedNodes()))
+        places[pose.name] = pose.translation[0];
+    return places;
 }
 
 TEST(Takes, EachAnimationOfAFileIsAClipWithABlockForEachNodeItMoves) {
@@ -125,21 +139,31 @@
     ProjectFiles files;
     files.file = folder.put("takes.gltf", threeTakes());
     const Project project(files);
-    // Evaluates a take at a frame, then reads each placed node's X translation by name.
-    const auto placeAt = [&](const char* take, float frame) {
-        evaluate(project.playable(take), frame);
-        std::map<std::string, float> places;
-        for (const NodePose& pose : readPose(project.placedNodes()))
-            places[pose.name] = pose.translation[0];
-        return places;
-    };
     // Frame 12.5 is halfway through walk's 25 frames, so both nodes stand at half of 10.
-    EXPECT_THAT(placeAt("walk", 12.5F), ElementsAre(Pair("hip", 5.0F), Pair("leg", 5.0F)));
+    EXPECT_THAT(placesAt(project, "walk", 12.5F), ElementsAre(Pair("hip", 5.0F), Pair("leg", 5.0F)));
     // Run drives only the hip: at frame 25, half of 50, the hip is at 10, half of 20, while the
     // leg keeps the 5 left by the walk. The three calls must stay in this order.
-    EXPECT_THAT(placeAt("run", 25.0F), ElementsAre(Pair("hip", 10.0F), Pair("leg", 5.0F)));
+    EXPECT_THAT(placesAt(project, "run", 25.0F), ElementsAre(Pair("hip", 10.0F), Pair("leg", 5.0F)));
     // Frame 100 is the end of rest, so the leg reaches 30 and the hip keeps run's 10.
-    EXPECT_THAT(placeAt("rest", 100.0F), ElementsAre(Pair("hip", 10.0F), Pair("leg", 30.0F)));
+    EXPECT_THAT(placesAt(project, "rest", 100.0F), ElementsAre(Pair("hip", 10.0F), Pair("leg", 30.0F)));
+}
+
+TEST(Takes, EachStartsAtTheXOfItsFirstKey) {
+    const testing::TemporaryFolder folder;
+    ProjectFiles files;
+    // Neither take starts at 0, where the nodes stand by themselves, and back falls from 12 to 2.
+    files.file = folder.put("takes.gltf", takesFile({{"slide", 1, 8, {0, 1}, 4}, {"back", 2, 2, {1}, 12}}));
+    const Project project(files);
+    EXPECT_THAT(placesAt(project, "slide", 0.0F),
+                ElementsAre(Pair("hip", FloatEq(4.0F)), Pair("leg", FloatEq(4.0F))));
+    // Halfway from 4 to 8; a start at 0 would give 4 here.
+    EXPECT_THAT(placesAt(project, "slide", 12.5F),
+                ElementsAre(Pair("hip", FloatEq(6.0F)), Pair("leg", FloatEq(6.0F))));
+    // Back drives only the leg, so the hip keeps slide's 6. The calls must stay in this order.
+    EXPECT_THAT(placesAt(project, "back", 0.0F),
+                ElementsAre(Pair("hip", FloatEq(6.0F)), Pair("leg", FloatEq(12.0F))));
+    EXPECT_THAT(placesAt(project, "back", 25.0F),
+                ElementsAre(Pair("hip", FloatEq(6.0F)), Pair("leg", FloatEq(7.0F))));
 }
 
 TEST(Takes, AreCountedAndPlayedByName) {
